The server information tests take the expected address and port from the client, and the expected time from the same formatting function that the report is meant to show. A wrong address, or a valid time that is displayed as invalid, could therefore pass unnoticed. The tests should state what a user reads: the known address when connected, an empty address and port 0 before the first connect, and the refusing server's address and port after a refused connect. The time text should also be checked by itself: dates from 1970 on are valid, and different days look different.

The helper expectReport compares the report with ten expected lines, but three of them are not independent of the client. The ADDRESS line is a literal label plus client.getStrAddress(), and the PORT line is the label plus the text of client.getPort(). The report probably reads the same two getters. These checks therefore show that the label and the value are joined correctly, but not that the value is the one a user should read.

A concrete case shows the gap. Suppose getStrAddress returned an empty string after a successful connect. In IsTenLines the expected line would then be the padded ADDRESS label, a tab and ": " with nothing behind it, and the report would contain exactly that, so the test would pass. With the address written out as 127.0.0.1, the expected line ends in 127.0.0.1 and the empty one fails. I know that the fixture connects to 127.0.0.1, so the literal is safe.

The time has the same weakness. IsTenLines expects timeText(kNow), and the epoch test expects timeText(0). If timeText returned "Invalid DateTime" for every input, both tests would still pass, and so would the check that expects that literal for a bad time. Nothing here separates a valid time from an invalid one, although that difference is what the user sees on the CURRENT TIME line.

For the address and port I want one place that builds the ten lines, with both values passed in. I name it expectReportOf and let expectReport call it with the client's own values, so calls that are about something else stay short. Passing the address and port in every call would be the alternative, but it would burden the cases that are only about the time or the identifier. Checking the getters beside the report would be weaker, because it would not look at the text of the report itself.

Three states are worth stating explicitly. When connected, the address is 127.0.0.1; the port still comes from client.getPort(), because the fixture keeps its server private. Before the first connect, the client documents an empty address and port 0, so the PORT line must end in "0". After a refused connect, the client documents the address and port of the server that refused. That last state is useful to a user who wonders which server was tried, and it gives me a port that the test knows independently of the client.

For the refusal I use peers::RefusingPort, which holds a port on which nobody listens. The connect must return 90, the documented failure value. After that the two requests cannot be answered, so the report shows the text of time 0 and an empty identifier. This needs no scripted server and no wait for a reply. The HOSTNAME line keeps using client.getHostName(), because that name depends on the computer that runs the tests and no literal would fit.

The time text cannot be compared with a fixed date, since timeText gives local time in the format of the user's locale. Even the year may be written with two digits or in another calendar. I therefore check what holds in any locale: -1 gives "Invalid DateTime", while 0, one day later, kNow and a day after kNow each give a text that is neither empty nor that message. In addition, kNow and the following day must give different texts, as must 0 and kNow. I choose a whole day because I do not want to depend on whether a format shows seconds.

The boundary at 0 deserves its own value, because it is also what the report falls back to without a reply. In a time zone west of UTC it is displayed as a local time at the end of 1969, which must still count as valid. The comment at the top of the file has to follow, since filling the array beforehand now belongs to expectReportOf. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the ten-line report of getServerInformation: a header, then lines built from the client's
  * address, port and host name, plus the replies to the time and machine-identifier requests.
- * expectReport fills the array beforehand and expects those lines gone. answer serves the two
- * requests in order, time first. Missing replies show the epoch and an empty identifier; a bad
- * time shows "Invalid DateTime". labelledLine pads labels to 30 characters.
+ * expectReportOf fills the array beforehand and expects those lines gone; expectReport calls it
+ * with the address and port that the client itself returns. answer serves the two requests in
+ * order, time first. Missing replies show the epoch and an empty identifier; a bad time shows
+ * "Invalid DateTime". A refused connect shows the server that refused. timeText is also checked
+ * alone, by what holds in any locale. labelledLine pads labels to 30 characters.
  */
 #include "NyServer/client/ServerInformation.h"
 
@@ -20,15 +22,20 @@
   protected:
     // Expects that the client reports these, and nothing of what the array held.
     void expectReport(const CString& time, const CString& identity) {
-        const CString port(std::to_string(client.getPort()).c_str());
+        expectReportOf(client.getStrAddress(), client.getPort(), time, identity);
+    }
+    // The same for an address and a port that the test states.
+    void expectReportOf(const CString& address, unsigned port, const CString& time,
+                        const CString& identity) {
+        const CString portText(std::to_string(port).c_str());
         const CString rule = _T("####################################################");
         const CString expected[] = {
             rule,
             _T("\t\tCOLLABORATIVE SERVER INFORMATION"),
             rule,
             _T(" "),
-            _T("ADDRESS                       \t: ") + client.getStrAddress(),
-            _T("PORT                          \t: ") + port,
+            _T("ADDRESS                       \t: ") + address,
+            _T("PORT                          \t: ") + portText,
             _T("CURRENT TIME                  \t: ") + time,
             _T("MACHINE ID                    \t: ") + identity,
             _T("HOSTNAME                      \t: ") + client.getHostName(),
@@ -48,13 +55,15 @@
 
 TEST_F(ServerInformation, IsTenLines) {
     answer(wireOf<LONG>(kNow), goldenWire("reply-string"));
-    expectReport(serverinformation::timeText(kNow), _T("00-1a-2b-3c-4d-5e"));
+    expectReportOf(_T("127.0.0.1"), client.getPort(), serverinformation::timeText(kNow),
+                   _T("00-1a-2b-3c-4d-5e"));
     expectRequestsSent();
 }
 
 TEST_F(ServerInformation, ShowsTheEpochWithoutAReply) {
-    // Without a connection, the time falls back to zero and the identifier to empty.
-    expectReport(serverinformation::timeText(0), _T(""));
+    // Without a connection, the time falls back to zero and the identifier to empty. Before the
+    // first connect there is no address either, and the port is 0.
+    expectReportOf(_T(""), 0, serverinformation::timeText(0), _T(""));
     serveRequest(goldenWire("request-getCurrentTime"), "", Then::close);
     expectReport(serverinformation::timeText(0), _T(""));
 }
@@ -63,6 +72,26 @@
     // The identifier reply is a zero length, so it is empty.
     answer(wireOf<LONG>(-1), wireOf<LONG>(0));
     expectReport(_T("Invalid DateTime"), _T(""));
+}
+
+TEST_F(ServerInformation, ShowsTheServerThatRefused) {
+    peers::RefusingPort nobody;
+    ASSERT_EQ(90, client.connect(static_cast<int>(nobody.port()), "127.0.0.1", -1));
+    expectReportOf(_T("127.0.0.1"), nobody.port(), serverinformation::timeText(0), _T(""));
+}
+
+TEST(ServerInformationTime, IsValidFrom1970On) {
+    using serverinformation::timeText;
+    constexpr long kDay = 24 * 60 * 60;
+    const CString invalid = _T("Invalid DateTime");
+    EXPECT_EQ(invalid, timeText(-1));
+    for (const long seconds : {0L, kDay, kNow, kNow + kDay}) {
+        EXPECT_FALSE(timeText(seconds).IsEmpty()) << seconds;
+        EXPECT_NE(invalid, timeText(seconds)) << seconds;
+    }
+    // The format is the locale's, but different days look different in each.
+    EXPECT_NE(timeText(0), timeText(kNow));
+    EXPECT_NE(timeText(kNow), timeText(kNow + kDay));
 }
 
 TEST(ServerInformationLine, PadsTheLabelTo30Characters) {
